In a `--check` run, warn when a `mode` or `copy_channel` line replaces a value that an earlier assignment line gave a variable. Today `mode` applies the defaults over earlier assignments, and `copy_channel` writes another channel's values over those of the current channel. Neither says so, and the user goes on believing the assigned value is in force.

The warning should name the command and the affected variables, and count like any other check finding. A variable whose value stays the same should not be mentioned. Runs without `--check` must behave exactly as they do now.

Two commands here write over variables wholesale. Once both pairs have a direction, `mode` calls `set_defaults(st)`, and the comment above that call already admits that this goes over values assigned since the last one. `copy_channel` walks the registration list, skips global entries, and stores channel `n`'s cell into channel `cur`'s cell. In both places the previous value of the cell is lost and nothing is reported.

That is the language's defined behaviour, so the results have to stay as they are. It is still easy to trip over: a user who writes `mode` for one pair, sets some variables, and then writes `mode` for the other pair can lose those settings. `--check` exists for input that is accepted silently but is almost always a mistake, so a finding through `check_warning` fits better than an `Error`, which would make working control files fail.

I could warn on every `mode` line that comes after an assignment, but that would be noisy. The defaults pass only touches variables whose class is "NotUsed" or "Default", so a mandatory variable set before `mode` survives. Repeating the class test here would duplicate a rule that belongs to the defaults code. Comparing values before and after the command is simpler, and it serves `copy_channel` equally well, whatever rule decides which cells are written.

The list of variables to compare already exists. A `--check` run keeps its assignments in `st.check.settings`, each with an entry and a channel. I read the cell behind every record before the command runs, read them again afterwards, and report the entries whose values differ. A global variable has a single cell at index 0, so the recorded channel may only be used as the index when `per_channel()` is true. Integer cells convert to `double` without loss, so one vector can hold both kinds of value.

Take a variable whose class in receive is "Default" with a default of 0, and assign it 3 for channel 0 after `mode ab r`. When `mode cd r` follows, the present code leaves 0 in the cell and says nothing. With the change the cell still ends at 0, but a check run warns that `mode` replaces values set before it and gives the variable's name. If the user had assigned 0, the values before and after would match and there would be no warning. For `copy_channel 0` with channel 1 current, suppose `gain_rnd` is 2 on channel 1 and 5 on channel 0. The cell becomes 5 as today, and `gain_rnd` is named.

The same variable can appear in several records, because it was set for more than one channel or set twice. I therefore name each entry once, in the order of the records, and give one warning per command line. That keeps the count of findings tied to lines the user can fix. Copying a channel onto itself changes no cell, so it stays quiet. In `mode` I take the first reading directly before `set_defaults`, so that only the effect of the defaults is judged and not the direction change made earlier on the same line.

Without `--check` the reading function returns an empty vector at once. The comparison then has nothing to loop over and no text is produced, so ordinary runs keep their output. With `--check`, a control file that used to pass may now get a warning, and findings are counted towards an exit status of 1. That is the intended difference. Whether the records are emptied before the `override` pass is probably decided in the interpreter, and it should be checked, because a leftover record would be compared as well.

Tests should pin down a default that replaces an assigned value, a mandatory variable that survives `mode`, and an assigned value that equals the default. For `copy_channel` they should cover a differing value, an equal value, and a variable assigned twice that is named once. One more test should run the first case without `--check` and expect the same cells and no warning.

@@ -2,9 +2,11 @@
 // channel the following lines set), `fir_coef` (a channel's coefficient
 // file), `mode` (a pair's direction, which decides every default) and
 // `print` (which outputs to write).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/defaults.h"
 #include "core/messages.h"
@@ -48,6 +50,40 @@
   st.ch[2 * pair + 1].xmt = xmt;
 }
 
+// What the variables assigned so far in a --check run hold now, in the order
+// of `st.check.settings`; empty without --check.
+std::vector<double> assigned_values(const RunState& st) {
+  std::vector<double> values;
+  if (!st.options.check_only) return values;
+  for (const SettingRecord& s : st.check.settings) {
+    const int k = s.entry->per_channel() ? s.channel : 0;
+    const double* wide = s.entry->double_cell[k];
+    values.push_back(wide != nullptr ? *wide : *s.entry->int_cell[k]);
+  }
+  return values;
+}
+
+// Reports, as one check finding, the assigned variables whose value is no
+// longer the one in `before` (assigned_values ahead of the command `word`).
+// Each variable is named once, whatever the number of its assignments.
+void check_replaced_values(RunState& st, std::string_view word,
+                           const std::vector<double>& before) {
+  const std::vector<double> after = assigned_values(st);
+  std::vector<const VariableEntry*> replaced;
+  std::string names;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const VariableEntry* e = st.check.settings[i].entry;
+    if (std::find(replaced.begin(), replaced.end(), e) != replaced.end()) continue;
+    replaced.push_back(e);
+    if (!names.empty()) names.append(", ");
+    names.append(e->name);
+  }
+  if (names.empty()) return;
+  check_warning(st, strf("%.*s replaces values set before it: %s", len(word), word.data(),
+                         names.c_str()));
+}
+
 // The words of the listed outputs, "analysis, debug, ... LAST hfile".
 std::string output_words(const char* last) {
   std::string s;
@@ -79,6 +115,7 @@
   if (st.pair[n / 2].mode != st.pair[cur / 2].mode) {
     Error(st, "Cant copy transmit <-> receive channels", kTagCmdin, 23);
   }
+  const std::vector<double> before = assigned_values(st);
   for (const VariableEntry* e : st.catalogue.registration_list()) {
     if (e->scope == Scope::kGlobal) continue;
     if (e->double_cell[n] != nullptr && e->double_cell[cur] != nullptr) {
@@ -89,6 +126,7 @@
     }
   }
   st.ch[cur].coefs = st.ch[n].coefs;
+  check_replaced_values(st, w.word[0], before);
 }
 
 void fir_coef(LineContext& cx, const CommandWords& w) {
@@ -130,7 +168,9 @@
   // Every mode line once both pairs are declared applies the defaults
   // again, over values assigned since the last one.
   if (st.pair[0].mode != kModeUndeclared && st.pair[1].mode != kModeUndeclared) {
+    const std::vector<double> before = assigned_values(st);
     set_defaults(st);
+    check_replaced_values(st, w.word[0], before);
     cx.in.modes_set = true;
   }
   return recognized;
